autoswitch_bench can report a perfect result when it has measured nothing. ShortFocus shows 0 switches even if the short window never came in front or the program no longer follows the focus. Idle shows 0 percent when the program's processor time cannot be read. The bench also ends with status 0 after a failed measurement, or when a session's command cannot be started. Such cases should be errors and give a failing exit status. ShortFocus should also report the longest time its window was in front, so a switch on a busy machine can be judged.

The goal of two of these benchmarks is zero: ShortFocus wants 0 switches and Idle wants 0 percent processor time. Zero is also what comes out when nothing happens at all. The present code does not separate a program that behaves well from a measurement that never took place, so the best possible figure can hide a complete failure.

In ShortFocus the loop calls s.mover->focus(1), waits 30 ms, calls s.mover->focus(0) and waits three settle times. Each focus call only sends a request, and nothing checks that the window came in front. If the window manager ignores all 20 requests, the keyboard has no reason to switch, count_if finds no entry with kProfiles[1], and the counter reads 0. The 30 ms also run from the request, while the header comment speaks of a window focused for 30 ms.

The remedy for the first half is to wait for the session to name the window focused. FocusMover already has waitFocused for this, and on X11 TestClient::waitActive blocks until the root window's active window is the one asked for. I combine focus and waitFocused in a small lambda inside ShortFocus and use it in both directions. The 30 ms then start when window 1 is known to be in front.

Waiting for the focus is not sufficient, because the program may have stopped following it. The windows would then change as planned and the keyboard would still make no switch. A result of 0 therefore needs a control: the same window comes in front once more and stays there until its profile is announced. switchTo(1) does exactly that, and a negative fromFocus means that no switch came.

The order matters here. The control switch itself announces kProfiles[1], so the count has to be finished before it runs. I also run the control only when switches is 0. A count above 0 already shows that the program reacts to the focus, and an error at that point would replace the more interesting figure.

The control has a side effect on what follows. At present ShortFocus ends with a rest of kSettleMs * 3, which is 300 ms, and Idle is registered directly after it. A control switch without a rest would let work caused by that switch fall into the Idle measurement. I therefore let the same 300 ms pass after the control.

A remaining ambiguity concerns the opposite direction. On a busy machine the 30 ms can stretch past the settle time of 100 ms, and then a switch is what the program ought to make. I do not want to turn this into an error, since the measurement did take place. Instead I record the time from the window's focus to the return of the focus and report the maximum as longestMs. A reader who finds 1 switch and a longestMs of 140 knows that this run proves no fault, while 1 switch with a longestMs of 35 deserves attention.

Idle has a similar hole in its arithmetic. cpuSeconds probably returns -1 when the process's stat file cannot be opened, which is the case after the program has ended. If both readings are -1, the present expression gives (-1 - -1) / 5 * 100, which is 0 percent and meets the goal. If the first reading is 1.5 and the second is -1, it gives -50 percent. With the new lines both inputs lead to an error, because either reading below 0 ends the benchmark. Readings of 1.5 and 1.6 still give 2 percent.

I considered making cpuSeconds return std::optional, but the value -1 cannot be confused with a real processor time, and Idle is probably its only caller. Writing the meaning of -1 into the comment and testing for it is enough. Beside it I add running(), which asks the QProcess for its state, so that an error can name the actual cause when the program has gone.

The next question is what happens to an error once it is found. SkipWithError makes the benchmark library print the error, but main returns 0 after RunSpecifiedBenchmarks whatever was printed. The outer run judges a session by its exit code, so it also sees success. I put a failed flag into Session and set it in one helper, fail, which also calls SkipWithError. The existing errors in FocusToProfile and ShortFocus go through the same helper; otherwise a switch that does not come would still end with status 0.

An alternative would be a reporter class that looks for errors in the results. Passing a reporter of my own to the library would interfere with the output format that a user selects on the command line, and it needs more code. The flag only has to be read before session() is reset in main, because the assignment of Session{} clears it.

The outer level has its own false success. runInSessions starts a command, waits for it and looks at exitCode(). When xvfb-run is missing, QProcess never starts anything and exitCode() stays at 0, so the present condition leaves status at 0 and nothing explains why the X11 results are absent. With the new lines waitForStarted(-1) returns false, a message names the command and QProcess's error text, and status becomes 1. The loop then continues, so the other session still runs.

Qt defines the exit code only for a normal exit, so I also test exitStatus(). The exit code 77 keeps its meaning: a compositor that is not installed is passed over without a failure. Whether the inner status reaches runInSessions depends on the wrapper commands handing it on; the present check for 77 already relies on that for the sway wrapper.

What should be pinned down is that a healthy program still passes. Its windows come in front, 30 ms plus the focus change stay well below 100 ms on a quiet machine, and the control switch is the same kind of switch that FocusToProfile makes 100 times. Beyond that, ending the program during Idle should give an error and status 1, and so should a search path without xvfb-run. The header comment has to describe the new rules, because it is where a reader learns what the counters and the exit status mean.

@@ -15,10 +15,19 @@
 //                       most 20 ms). "fromRequestMedianMs" and
 //                       "fromRequestMaxMs" count from the bench's request
 //                       instead, the window manager's own time included.
-//   ShortFocus/<session> 20 times a window focused for 30 ms, then the focus
+//   ShortFocus/<session> 20 times a window focused for 30 ms, counted from the
+//                       moment the session names it focused, then the focus
 //                       back: "switches" the keyboard made for them (goal: 0).
+//                       After 0 switches the same window comes in front once
+//                       more and stays until the keyboard has switched: the
+//                       program still followed the focus. "longestMs" is the
+//                       longest time the window was in front; past the settle
+//                       time a switch is no fault of the program.
 //   Idle/<session>       "cpuPercent", the program's processor time while
 //                       nothing changes focus for 5 s (goal: 0, no polling).
+// A measurement that could not be made is an error, not a 0 that reads like
+// the goal: the bench then ends with status 1, as it does when a session does
+// not start or crashes. A compositor that is not installed is passed over.
 
 #include "buildpaths.h"
 #include "gui/programbus.h"
@@ -281,7 +290,11 @@
         m_process.waitForFinished(10000);
     }
 
-    // The program's processor time so far, in seconds.
+    // Whether the program still runs, as of the events processed last.
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // The program's processor time so far, in seconds; -1 when it cannot be
+    // read, as after the program has ended.
     double cpuSeconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
@@ -305,12 +318,23 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<FocusMover> mover;
     std::unique_ptr<ProfileLog> log;
+    bool failed = false; // a measurement could not be made
 };
 
 Session& session()
 {
     static Session s;
     return s;
+}
+
+// Ends a measurement that could not be made. The benchmark library prints the
+// error but leaves the exit status alone: the session keeps it for main().
+void fail(benchmark::State& state, const char* reason)
+{
+    Session& s = session();
+    s.failed = true;
+    // A program that has ended explains whatever did not come.
+    state.SkipWithError(s.program->running() ? reason : "the program has ended");
 }
 
 bool openSession(const QString& name)
@@ -367,13 +391,13 @@
     for (auto _ : state) {
         // From a known start: the first window in front, its profile held.
         if (switchTo(0).fromFocus < 0 && activeProfile() != kProfiles[0]) {
-            state.SkipWithError("the first switch did not come");
+            fail(state, "the first switch did not come");
             return;
         }
         for (int i = 1; i <= kSwitches; ++i) {
             const SwitchTime time = switchTo(i % 2);
             if (time.fromFocus < 0) {
-                state.SkipWithError("a switch did not come");
+                fail(state, "a switch did not come");
                 return;
             }
             times.push_back(time.fromFocus);
@@ -395,26 +419,52 @@
 {
     Session& s = session();
     int switches = 0;
+    double longestMs = 0;
+    // A request alone proves nothing: a window that never came in front makes
+    // no switch either.
+    const auto bringToFront = [&](int index) {
+        return s.mover->focus(index) && s.mover->waitFocused(index);
+    };
+    // Longer than the settle time: a switch that was coming has come.
+    const auto rest = [] { waitUntil([] { return false; }, int(kSettleMs * 3)); };
     for (auto _ : state) {
         if (switchTo(0).fromFocus < 0 && activeProfile() != kProfiles[0]) {
-            state.SkipWithError("the first switch did not come");
+            fail(state, "the first switch did not come");
             return;
         }
         const std::size_t before = s.log->changes.size();
         for (int i = 0; i < 20; ++i) {
-            s.mover->focus(1);
+            if (!bringToFront(1)) {
+                fail(state, "the short window did not come in front");
+                return;
+            }
+            const qint64 focused = s.log->nowNs();
             waitUntil([] { return false; }, 30);
-            s.mover->focus(0);
-            // Longer than the settle time: a switch that was coming has come.
-            waitUntil([] { return false; }, int(kSettleMs * 3));
+            if (!bringToFront(0)) {
+                fail(state, "the focus did not go back from the short window");
+                return;
+            }
+            longestMs = std::max(longestMs, double(s.log->nowNs() - focused) / 1e6);
+            rest();
         }
         // The first switch may still be announced meanwhile: only the short
         // window's profile counts.
         switches = int(
             std::count_if(s.log->changes.begin() + std::ptrdiff_t(before), s.log->changes.end(),
                           [](const ProfileLog::Change& change) { return change.profile == kProfiles[1]; }));
+        // No switches count only from a program that still follows the focus:
+        // the same window, left in front, has to bring its profile.
+        if (switches == 0) {
+            if (switchTo(1).fromFocus < 0) {
+                fail(state, "the program no longer follows the focus");
+                return;
+            }
+            // What this switch set off is not left to the next measurement.
+            rest();
+        }
     }
     state.counters["switches"] = switches;
+    state.counters["longestMs"] = longestMs;
 }
 
 void Idle(benchmark::State& state)
@@ -424,7 +474,13 @@
     for (auto _ : state) {
         const double before = s.program->cpuSeconds();
         waitUntil([] { return false; }, 5000);
-        percent = (s.program->cpuSeconds() - before) / 5.0 * 100.0;
+        const double after = s.program->cpuSeconds();
+        // Two times that could not be read would differ by a perfect 0.
+        if (before < 0 || after < 0) {
+            fail(state, "the program's processor time could not be read");
+            return;
+        }
+        percent = (after - before) / 5.0 * 100.0;
     }
     state.counters["cpuPercent"] = percent;
 }
@@ -457,9 +513,18 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(command.first(), command.mid(1) + arguments);
+        // A command that did not start leaves the exit code at 0, like a run
+        // that went well.
+        if (!run.waitForStarted(-1)) {
+            fprintf(stderr, "autoswitch_bench: %s did not start: %s\n", qPrintable(command.first()),
+                    qPrintable(run.errorString()));
+            status = 1;
+            continue;
+        }
         run.waitForFinished(-1);
-        // 77: the session's compositor is not installed.
-        if (run.exitCode() != 0 && run.exitCode() != 77)
+        // 77: the session's compositor is not installed. After a crash the
+        // exit code says nothing.
+        if (run.exitStatus() != QProcess::NormalExit || (run.exitCode() != 0 && run.exitCode() != 77))
             status = 1;
     }
     return status;
@@ -489,8 +554,9 @@
     benchmark::Initialize(&remaining, argv + 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = session().failed;
     session() = Session{};
-    return 0;
+    return failed ? 1 : 0;
 }
 
 #include "autoswitch_bench.moc"
